A statement timeout is passed to the ODBC driver as a request, and nothing checks that the driver obeys it. If the driver ignores it, `Execute` and `Query` wait for as long as the server stays silent, and the calling program hangs with them. Connecting is already protected against this; running statements is not. A statement whose limit has clearly passed should be stopped and reported as an `EOleException` with the same timeout message and SQLState that connecting uses. For a query, the limit should apply to each wait for data, so that a long result that keeps arriving is not cut off. A timeout of 0 still means no limit.

`Execute` and `Query` both take `timeoutSeconds`, but its only effect is one `SQLSetStmtAttrW` call with `SQL_ATTR_QUERY_TIMEOUT` in the `TStatement` constructor. The return code of that call is dropped. A driver that does not support the attribute, or that accepts it and does nothing, therefore leaves the caller inside `SQLExecDirectW` until the server answers. The comment at the top of the file already says that drivers do not always keep to the login timeout, and I see no reason to trust them more with this one.

`Connect` deals with the same distrust by letting the waiting caller watch the clock, set `Abandoned` and throw with `kTimeoutState`. The obvious idea is to copy that scheme and run each statement on a detached worker. I decide against it. An abandoned statement would still occupy the connection, so every later call on that connection would have to be refused. The abandoned text, perhaps an UPDATE, would also carry on at the server after the caller has been told that it failed.

ODBC offers a better tool for statements: `SQLCancel` may be called from a different thread than the one blocked in the statement. The work can therefore stay on the caller's thread, and a second thread only has to cancel once the limit has passed. The blocked call then returns with an error, the statement handle is freed in the normal way, and the connection normally stays usable.

The second thread belongs to the connection and not to the statement. A program that sends thousands of short INSERTs should not start a thread for each of them. `TStatementWatch` starts its thread with the first statement that has a limit, sleeps without polling between statements, and is joined when the connection's `THandles` are destroyed. One slot for the watched statement is enough, because `Execute` and `Query` each finish with their `TStatement` before they return. Callers probably do not use one connection from two threads at once, but that still has to be checked.

The most delicate point is the lifetime of the handle. `SQLCancel` must never run on a statement that is being freed. The watch therefore holds its lock during the cancel, and `End` needs the same lock. Once `End` has returned, no cancel is in progress and none can start, so the `TStatement` destructor calls it before `SQLFreeHandle`. This also covers the paths that leave by an exception.

The price is that a driver whose `SQLCancel` itself blocks also holds up `End`. That leaves the caller no worse off than today if the statement is stuck as well. Whether a driver manager set to serialize all calls lets the cancel through at once still has to be checked. If it does not, the cancel takes effect only after the statement has come back.

Drivers that do honour the attribute should keep reporting the timeout themselves, with their own diagnostics. If the watch fired exactly at the limit, the two would race and the error text would depend on chance. I therefore add a grace of 2000 ms, `kCancelGraceMs`, before the watch steps in. An obedient driver normally answers within that time, and its message reaches the caller through `RaiseDiagnostics` as before.

Take `Execute` with a limit of 30 and an UPDATE that waits 600 seconds for a lock, on a driver that ignores the attribute. Under the present lines `SQLExecDirectW` returns after 600 seconds, and the caller gets the row count as if no limit had been given. Under the new lines the watch limit is 30 * 1000 + 2000 = 32000 ms. The statement is cancelled at about that point, and the caller gets "Zeitüberschreitung: Der Server hat nicht innerhalb von 30 Sekunden geantwortet." with the state HYT00. That text already exists in `Connect`, so I move it into `RaiseTimeout` and let both places use it.

A query needs more thought, because some drivers return from `SQLExecDirectW` early and then wait inside `SQLFetch` or while a value is read. One limit over the whole of `Query` would cut off large results that arrive steadily. The clock therefore starts again before each fetch and before each value. With a limit of 30 and 5000 rows arriving one per second, the reading takes well over an hour and no single wait comes near 32000 ms, so the whole set is returned. If the server falls silent after row 100, the caller gets the timeout about 32 seconds later.

A cancel can also arrive just as the statement completes, and here the two methods differ. For `Execute`, a success code means that the statement has run, and reporting a failure for an UPDATE that took effect would mislead the caller. It therefore reports success, and if the cancel has cost the row count, the result is -1, which is what a failed `SQLRowCount` gives now. For `Query`, a cancel may close the cursor, and a driver could then answer the next fetch with `SQL_NO_DATA`. The rows read so far would look like a complete result, so `Query` raises the timeout whenever the watch has fired.

The order inside the failure path matters too. `Fail` first ends the watch and asks whether it has cancelled the statement, and only then reads the driver's records. After a cancel those records would probably say that the operation was cancelled, or that the query was interrupted, which tells the user nothing about the limit. Without a cancel the records are untouched, and the exception carries the same text and state as today.

If the watch thread cannot be started, the statement still runs, with only the driver's own timeout, which is the present situation. Refusing the statement would turn a missing safeguard into a failure. The next statement with a limit tries to start the thread again. With a timeout of 0 or less `Begin` is not called at all, so such statements wait without a limit as they do now.

The watch reads `GetTickCount64`, which goes through the replaceable clock, just as the wait in `Connect` does. It reads the clock only while a statement is registered and otherwise waits on its condition variable. A test that sets a manual clock and removes it after the call therefore does not leave a thread reading a destroyed clock.

A test should use a driver that ignores the attribute, or a stub for one, and pin down several cases. An unanswered statement raises `EOleException` with HYT00 and the seconds the caller passed. The same connection then runs another statement successfully, which shows that the cancelled flag does not leak into the next call. A slow but steady result longer than the limit comes back whole, and a stall between two rows raises the timeout instead of returning a short set. A statement with timeout 0 is not cancelled however far the clock advances, and an ordinary SQL error still shows the driver's own message.

@@ -7,6 +7,11 @@
 // when the caller gives up is left to finish on its own: it then closes and
 // frees what it opened. The ADODB unit gives such workers a short grace at
 // shutdown.
+//
+// The query timeout has the same gap: a driver may ignore it, and a server
+// that stays silent then holds the caller for good. Statements stay on the
+// caller's thread, but each connection has a watch thread that cancels a
+// statement once its limit and a short grace for the driver have passed.
 #include "platform/data/ADODBOdbc.h"
 
 #include <sql.h>
@@ -22,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data/ADODBConnectionString.h"
@@ -35,7 +41,8 @@
 // diagnostics into EOleException. Connect fills a TConnectAttempt, hands it to a detached
 // RunAttempt thread and polls for the answer; the attempt's lock settles which side frees the
 // handles. Execute and Query then work on the caller's thread, each with a TStatement of its own
-// that is freed on return. gPending counts the workers still running, and StopPending waits on
+// that is freed on return; the connection's TStatementWatch cancels that statement from a second
+// thread when its limit passes. gPending counts the workers still running, and StopPending waits on
 // that count at shutdown. Text reaches the driver manager by reinterpreting char16_t as SQLWCHAR,
 // which holds only while both have the same size.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager must use 16-bit wide characters");
@@ -49,8 +56,12 @@
 // HYT00 is the ODBC state for an expired timeout, so a wait given up here carries the same kind of
 // SQLState as a timeout the driver reports.
 constexpr char16_t kTimeoutState[] = u"HYT00";
-// How often the waiting caller looks at the clock.
+// How often the caller waiting for a connection, and the watch of a running statement, look at
+// the clock.
 constexpr std::uint32_t kWaitSliceMs = 50;
+// How long a statement may exceed its limit before it is cancelled. A driver that keeps to the
+// query timeout answers within this time, and its own message then reaches the caller.
+constexpr std::uint32_t kCancelGraceMs = 2000;
 // How long shutdown waits for connect attempts that were given up.
 constexpr std::uint32_t kShutdownGraceMs = 3000;
 constexpr SQLSMALLINT kMessageBufferChars = 1024;
@@ -140,6 +151,13 @@
   throw EOleException(d.Message.empty() ? fallback : d.Message, source, d.SQLState);
 }
 
+// The error for a wait that was given up on this side, for a connection as for a statement.
+[[noreturn]] void RaiseTimeout(int timeoutSeconds, const String& source) {
+  throw EOleException(S("Zeitüberschreitung: Der Server hat nicht innerhalb von ") +
+                          Utf8ToString(std::to_string(timeoutSeconds)) + S(" Sekunden geantwortet."),
+                      source, kTimeoutState);
+}
+
 // The connection goes first, because an environment cannot be freed while it still has one. A
 // connected handle must have been disconnected before.
 void FreeHandles(SQLHENV env, SQLHDBC dbc) {
@@ -211,10 +229,90 @@
   }
 }
 
-// An allocated statement, freed with the object.
+// Cancels a connection's running statement when the driver lets its limit pass. The thread starts
+// with the first limited statement and then lives as long as the connection, so that many short
+// statements do not pay for a thread each. There is room for one statement, because Execute and
+// Query are done with theirs before they return.
+class TStatementWatch {
+ public:
+  TStatementWatch() = default;
+  ~TStatementWatch() {
+    {
+      std::lock_guard lock(FLock);
+      FStopping = true;
+    }
+    FWake.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+  TStatementWatch(const TStatementWatch&) = delete;
+  TStatementWatch& operator=(const TStatementWatch&) = delete;
+
+  // Watches `statement` until End; its limit counts from now.
+  void Begin(SQLHSTMT statement, std::uint64_t limitMs) {
+    std::lock_guard lock(FLock);
+    if (!FThread.joinable()) {
+      try {
+        FThread = std::thread(&TStatementWatch::Run, this);
+      } catch (const std::system_error&) {
+        return;  // the statement runs all the same, with the driver's own timeout alone
+      }
+    }
+    FStatement = statement;
+    FStart = GetTickCount64();
+    FLimitMs = limitMs;
+    FWake.notify_all();
+  }
+
+  // Lets the limit count anew. False when the statement has been cancelled already.
+  bool Restart() {
+    std::lock_guard lock(FLock);
+    FStart = GetTickCount64();
+    return !FCancelled;
+  }
+
+  // Ends the watch and tells whether the statement was cancelled. After it the handle may be
+  // freed: a cancel under way holds the lock until it is through, and no other can start.
+  bool End() {
+    std::lock_guard lock(FLock);
+    FStatement = SQL_NULL_HSTMT;
+    return std::exchange(FCancelled, false);
+  }
+
+ private:
+  // The clock is read only while a statement is watched; between statements the thread sleeps
+  // until it is woken.
+  void Run() {
+    std::unique_lock lock(FLock);
+    while (!FStopping) {
+      if (FStatement == SQL_NULL_HSTMT) {
+        FWake.wait(lock);
+      } else if (GetTickCount64() - FStart < FLimitMs) {
+        FWake.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
+      } else {
+        // Cancelled once only. ODBC allows this call while another thread is inside the statement.
+        const SQLHSTMT statement = FStatement;
+        FStatement = SQL_NULL_HSTMT;
+        FCancelled = true;
+        SQLCancel(statement);
+      }
+    }
+  }
+
+  std::mutex FLock;  // guards everything below but FThread, which only the caller's side touches
+  std::condition_variable FWake;
+  SQLHSTMT FStatement = SQL_NULL_HSTMT;  // null while there is nothing to watch
+  std::uint64_t FStart = 0;
+  std::uint64_t FLimitMs = 0;
+  bool FCancelled = false;
+  bool FStopping = false;
+  std::thread FThread;
+};
+
+// An allocated statement, freed with the object. With a limit it is watched from Run on.
 class TStatement {
  public:
-  TStatement(SQLHDBC dbc, int timeoutSeconds, const String& source) {
+  TStatement(SQLHDBC dbc, TStatementWatch& watch, int timeoutSeconds, const String& source)
+      : FWatch(watch), FTimeoutSeconds(timeoutSeconds), FSource(source) {
     // Without a statement handle the connection's records tell the reason.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &FHandle)))
       RaiseDiagnostics(SQL_HANDLE_DBC, dbc, source, S("Die Anweisung konnte nicht angelegt werden."));
@@ -222,12 +320,55 @@
       SQLSetStmtAttrW(FHandle, SQL_ATTR_QUERY_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
   }
-  ~TStatement() { SQLFreeHandle(SQL_HANDLE_STMT, FHandle); }
+  // The watch lets go first, since it must not cancel a handle that is being freed.
+  ~TStatement() {
+    FWatch.End();
+    SQLFreeHandle(SQL_HANDLE_STMT, FHandle);
+  }
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
   SQLHSTMT Handle() const { return FHandle; }
 
+  SQLRETURN Run(const String& sql) {
+    if (FTimeoutSeconds > 0)
+      FWatch.Begin(FHandle, static_cast<std::uint64_t>(FTimeoutSeconds) * 1000 + kCancelGraceMs);
+    return SQLExecDirectW(FHandle, Wide(sql), SQL_NTS);
+  }
+
+  // The next row, and a value of the current one. The limit counts anew for each, so a long
+  // result that keeps arriving is not cut off.
+  SQLRETURN Fetch() {
+    RestartLimit();
+    return SQLFetch(FHandle);
+  }
+  SQLRETURN Read(SQLUSMALLINT column, String& value, bool& null) {
+    RestartLimit();
+    return GetWholeValue(FHandle, column, SQL_C_WCHAR, value, null);
+  }
+
+  // Ends the watch whether or not it has cancelled the statement.
+  void EndWatch() { FWatch.End(); }
+
+  // Ends the watch; raises the timeout if it has cancelled the statement.
+  void Finish() {
+    if (FWatch.End()) RaiseTimeout(FTimeoutSeconds, FSource);
+  }
+
+  // Raises the failure of the last call. After a cancel that is the timeout, not what the driver
+  // says about being interrupted.
+  [[noreturn]] void Fail(const String& fallback) {
+    Finish();
+    RaiseDiagnostics(SQL_HANDLE_STMT, FHandle, FSource, fallback);
+  }
+
  private:
+  void RestartLimit() {
+    if (FTimeoutSeconds > 0 && !FWatch.Restart()) RaiseTimeout(FTimeoutSeconds, FSource);
+  }
+
+  TStatementWatch& FWatch;
+  int FTimeoutSeconds;
+  const String& FSource;  // the connection's, which outlives the statement
   SQLHSTMT FHandle = SQL_NULL_HSTMT;
 };
 
@@ -236,6 +377,7 @@
 // Defined here so that the header needs no ODBC types. The destructor of TOdbcConnection follows
 // it because unique_ptr needs the complete type to delete it.
 struct TOdbcConnection::THandles {
+  TStatementWatch Watch;  // for the statements of this connection, one after the other
   SQLHENV Env = SQL_NULL_HENV;
   SQLHDBC Dbc = SQL_NULL_HDBC;
 };
@@ -296,9 +438,7 @@
       // Abandoned is set.
       if (timeoutSeconds > 0 && GetTickCount64() - start >= limitMs) {
         attempt->Abandoned = true;  // the worker frees the handles
-        throw EOleException(S("Zeitüberschreitung: Der Server hat nicht innerhalb von ") +
-                                Utf8ToString(std::to_string(timeoutSeconds)) + S(" Sekunden geantwortet."),
-                            source, kTimeoutState);
+        RaiseTimeout(timeoutSeconds, source);
       }
       attempt->Done.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
     }
@@ -318,50 +458,58 @@
 }
 
 long long TOdbcConnection::Execute(const String& sql, int timeoutSeconds) {
-  TStatement statement(FHandles->Dbc, timeoutSeconds, FSource);
-  const SQLRETURN rc = SQLExecDirectW(statement.Handle(), Wide(sql), SQL_NTS);
+  TStatement statement(FHandles->Dbc, FHandles->Watch, timeoutSeconds, FSource);
+  const SQLRETURN rc = statement.Run(sql);
   if (rc == SQL_NO_DATA) return 0;  // a searched UPDATE or DELETE that met no row
-  if (!SQL_SUCCEEDED(rc))
-    RaiseDiagnostics(SQL_HANDLE_STMT, statement.Handle(), FSource, S("Die Anweisung ist fehlgeschlagen."));
+  if (!SQL_SUCCEEDED(rc)) statement.Fail(S("Die Anweisung ist fehlgeschlagen."));
+  // The statement has taken effect, so a cancel that came too late is no failure. It can cost the
+  // row count at most.
+  statement.EndWatch();
   SQLLEN rows = -1;
   if (!SQL_SUCCEEDED(SQLRowCount(statement.Handle(), &rows))) rows = -1;
   return static_cast<long long>(rows);
 }
 
 TADORowSet TOdbcConnection::Query(const String& sql, int timeoutSeconds) {
-  TStatement statement(FHandles->Dbc, timeoutSeconds, FSource);
+  TStatement statement(FHandles->Dbc, FHandles->Watch, timeoutSeconds, FSource);
   const SQLHSTMT h = statement.Handle();
   const String failed = S("Die Abfrage ist fehlgeschlagen.");
-  SQLRETURN rc = SQLExecDirectW(h, Wide(sql), SQL_NTS);
+  SQLRETURN rc = statement.Run(sql);
   TADORowSet result;
-  if (rc == SQL_NO_DATA) return result;
-  if (!SQL_SUCCEEDED(rc)) RaiseDiagnostics(SQL_HANDLE_STMT, h, FSource, failed);
+  if (rc == SQL_NO_DATA) {
+    statement.Finish();
+    return result;
+  }
+  if (!SQL_SUCCEEDED(rc)) statement.Fail(failed);
   SQLSMALLINT columns = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(h, &columns))) RaiseDiagnostics(SQL_HANDLE_STMT, h, FSource, failed);
+  if (!SQL_SUCCEEDED(SQLNumResultCols(h, &columns))) statement.Fail(failed);
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
     SQLWCHAR name[kColumnNameChars] = {};
     SQLSMALLINT nameLength = 0, dataType = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     if (!SQL_SUCCEEDED(SQLDescribeColW(h, c, name, kColumnNameChars, &nameLength, &dataType, &size, &digits, &nullable)))
-      RaiseDiagnostics(SQL_HANDLE_STMT, h, FSource, failed);
+      statement.Fail(failed);
     // The reported length is that of the full name even when the buffer cut it: of a name with 300
     // characters the first 255 are kept.
     result.Fields.emplace_back(reinterpret_cast<const char16_t*>(name),
                                std::min<size_t>(static_cast<size_t>(nameLength), kColumnNameChars - 1));
   }
-  while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
-    if (!SQL_SUCCEEDED(rc)) RaiseDiagnostics(SQL_HANDLE_STMT, h, FSource, failed);
+  while ((rc = statement.Fetch()) != SQL_NO_DATA) {
+    if (!SQL_SUCCEEDED(rc)) statement.Fail(failed);
     // The row joins the result before it is filled; if a column fails, the exception discards the
     // whole set, so no partial row gets out.
     std::vector<String>& row = result.Rows.emplace_back();
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       String value;
       bool null = false;
-      rc = GetWholeValue(h, c, SQL_C_WCHAR, value, null);
-      if (!SQL_SUCCEEDED(rc)) RaiseDiagnostics(SQL_HANDLE_STMT, h, FSource, failed);
+      rc = statement.Read(c, value, null);
+      if (!SQL_SUCCEEDED(rc)) statement.Fail(failed);
       row.push_back(std::move(value));
     }
   }
+  // A cancel may close the cursor, which can look like the end of the rows: a set cut short that
+  // way must not pass for the whole one.
+  statement.Finish();
   return result;
 }
 
